An entry of a command table that has no explanation gives the command reference an empty text, even when the same table explains that very command under another entry. A command that can be sent in two byte forms therefore needs its text written out twice, or one form stays unexplained. Such an entry should get the explanation of an entry with the same name, provided that the text's {N} placeholders still point at the right bytes. An entry with its own text, even an empty one, keeps it, and unnamed entries borrow nothing.

GetExplanation treats each entry in isolation. If the explanation list is null, the number is out of range, or the entry's own slot is null, it returns an empty string; otherwise it returns the pointer in that slot. CommandReference passes the result straight into a QString, so a null slot ends up as a blank explanation in the reference. That is right when nobody has explained the command, but it is unhelpful when the same list already holds the text a few positions away.

The situation arises because a table entry describes a byte pattern, not a command. A command whose parameter may be sent either as a binary value or as an ASCII digit needs two patterns, and both entries then naturally carry the same name. Whether the present tables contain such pairs with only one explanation still has to be checked, but the format invites them. Today the table author must repeat the text, and the two copies can drift apart later.

The name is the obvious key for recognising the same command, because it is the only description in words that an entry without an explanation can have. A name alone is not enough, though. Explanations contain {N}, which stands for byte N of the command, so a borrowed text is only correct if byte N plays the same part in both entries. I therefore also require the same number of significant pattern bytes and the same totalLength. Two commands that share a name but place their parameters differently then never exchange texts.

The lookup belongs in GetExplanation and not in the constructor. The explanations are kept as a pointer to a static list, so resolving them up front would need a second list in the class, and that means another member for something that is probably read only when the reference is built. A linear scan over the table is cheap enough there, and it runs only for an entry whose own slot is null. I take the first suitable entry in table order, which makes the answer predictable when several entries qualify. The donor's text is always its own, so there are no chains or cycles to worry about.

As an example, take entry 3 with pattern 0x1B 0x61 0x00, patternLength 3 and totalLength 3, named "Align left" and explained as "Aligns the line to the left." Entry 4 has pattern 0x1B 0x61 0x30, the same two lengths, the same name and a null explanation. At present GetExplanation(4) stops at the null slot and returns "". With the lookup it finds that entry 3 has text, an equal layout and an equal name, and it returns entry 3's text. GetExplanation(3) returns that text both before and after, because its own slot is not null.

Now suppose that entry 5 is also named "Align left" with a null explanation, but has patternLength 2 and totalLength 4. It gets "" today and still gets "" afterwards, since neither of its lengths agrees with entry 3. A text that mentioned {N} could point at the wrong byte there, and a blank is better than a wrong description.

The empty cases need care. A slot that holds "" is not null, so it is returned as it stands, and a table author can use it to leave an entry unexplained on purpose. A donor must have a non-empty text, otherwise a deliberate "" early in the table would hide a real explanation further down. An entry without a name must not search at all, because GetName gives an empty string for it and every unnamed entry would otherwise look like the same command. Two variable-length entries both have totalLength 0 and so count as equal; with the same name and the same pattern length I accept that, as their parameters start at the same position.

Comparing pattern lengths needs the rule that Find already applies, where a patternLength above 4 counts as 4. I do not want that limit written down twice, so it moves into a small file-local function that Find calls as well. The value Find computes is the same: 2 stays 2, and 6 becomes 4. The name comparison needs std::strcmp and therefore the <cstring> header.

A test should build a small table and pin down the borrowed text for the 0x00 and 0x30 pair, with the donor placed before the entry in one case and after it in another. It should also check that differing lengths, a missing name, an own "" and a null explanation list each give an empty string. Out-of-range numbers must keep returning "" too, since the range check still comes before any slot is read.

@@ -3,10 +3,34 @@
  * groups the entry numbers by first byte with a counting sort, and Find walks only the group of
  * the byte it is given. The number it returns is the key to GetLength, GetName and GetExplanation.
  * The tables are kept as pointers, so they must outlive the set.
+ *
+ * A command that can be sent in several byte forms has an entry for each. Its explanation need
+ * only stand beside one of them: an entry whose explanation is null takes that of an entry with
+ * the same name and the same layout. An empty string keeps an entry unexplained.
  */
 #include "CCommandSet.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many pattern bytes of `entry` count; an entry has room for four.
+int SignificantLength(const CommandPattern& entry) {
+    return entry.patternLength > 4 ? 4 : entry.patternLength;
+}
+
+// True when the parameters of both entries stand at the same positions, so that {N} in the
+// explanation of one names the right byte of the other.
+bool HasSameLayout(const CommandPattern& a, const CommandPattern& b) {
+    return SignificantLength(a) == SignificantLength(b) && a.totalLength == b.totalLength;
+}
+
+bool HasText(const char* text) {
+    return text && *text != '\0';
+}
+
+} // namespace
 
 CCommandSet::CCommandSet(const CommandPattern* patterns, const char* const* names, int count,
                          std::uint8_t maxFirstByte, const char* const* explanations)
@@ -44,7 +68,7 @@
     for (int k = m_firstStart[bytes[0]]; k < end; ++k) {
         const int number = m_byFirst[static_cast<std::size_t>(k)];
         const CommandPattern& entry = m_pPatterns[number];
-        const int length = entry.patternLength > 4 ? 4 : entry.patternLength;
+        const int length = SignificantLength(entry);
         int j = 1;
         for (; j < length; ++j) {
             // This ends the search before later entries are tried, so a longer pattern placed
@@ -74,7 +98,20 @@
 }
 
 const char* CCommandSet::GetExplanation(int number) const {
-    if (!m_pExplanations || number < 0 || number >= m_nCount || !m_pExplanations[number])
+    if (!m_pExplanations || number < 0 || number >= m_nCount)
         return "";
-    return m_pExplanations[number];
+    if (m_pExplanations[number])
+        return m_pExplanations[number];
+    // Entries without a name would all look like the same command, so they borrow nothing.
+    const char* const name = GetName(number);
+    if (!HasText(name))
+        return "";
+    // The first other form of the command that has a text wins, in table order.
+    const CommandPattern& entry = m_pPatterns[number];
+    for (int i = 0; i < m_nCount; ++i) {
+        if (HasText(m_pExplanations[i]) && HasSameLayout(m_pPatterns[i], entry) &&
+            std::strcmp(GetName(i), name) == 0)
+            return m_pExplanations[i];
+    }
+    return "";
 }
